The rising "+N" score labels show a pink and purple fringe around their lettering. The text is anti-aliased, so its edge pixels are blended with the magenta that is meant to be see-through. These blends are not exactly magenta, so they get drawn, and stretching the picture makes them larger. The labels should show only white lettering, its black shadow and greys between the two, with no trace of the key colour. The rest of the picture must stay transparent, and each points value should still be rendered once and reused. The look of these labels is the only thing that should change.

`LabelPicture` fills a 120 x 60 sprite with the magenta `kKey`, draws the text in black at (2, 2) and in white at (0, 0), and then declares `kKey` the sprite's transparent colour. The sprite module leaves out pixels of exactly the transparent colour and no others. That is fine for the untouched background, but it fails wherever a pixel holds a blend of the background and a letter.

Such blends do occur, because the font module rasterises text with anti-aliasing. In `MODE_TRANSPARENT` only the glyphs are drawn, so a partly covered edge pixel presumably keeps part of what was there before, and here that is magenta. Around the white text this gives pink, and around the shadow it gives dark purple. The label is also drawn at 144 x 96 from the 120 x 60 picture, so each fringe pixel grows by a factor of 1.2 across and 1.6 down.

The transparent colour works as a one-bit mask, so a picture cannot carry soft outer edges at all. Each edge pixel has to become either fully see-through or a plain colour of the lettering. The decision therefore belongs in the step that renders the picture, after the text is drawn and before the picture is used by any label.

The colours make it possible to recover the mix without a second rendering. White and black are greys, so they carry as much red as green, while the key has full red and blue but no green. Red minus green is therefore the share of the key left in a pixel, from 0 to 255. This also holds where a white edge lies over a shadow edge, because blending further greys on top only scales that difference down.

The rule in `CleanedLabelPixel` follows from this. When the key's share is at least `kKeyShareLimit`, which is 128, the pixel becomes exactly `kKey` and disappears. Otherwise the key is taken out and the green value is scaled by 255 / (255 - share), which restores the grey that the lettering and shadow would have had at full coverage.

Take a white edge pixel over bare background with a coverage of 128 out of 255, which blends to about (255, 128, 255). Today it differs from the key, so it is drawn as pink. With the new rule its share is 127, the grey becomes 128 * 255 / 128 = 255, and the pixel is pure white. At a coverage of 127 the pixel is (255, 127, 255), its share is 128, and it becomes transparent.

The shadow behaves the same way. A shadow pixel at roughly three quarters coverage is about (64, 0, 64), which shows today as dark purple. Its share is 64 and its green is 0, so it becomes black. A faint one such as (191, 0, 191) has a share of 191 and vanishes. A white edge over solid shadow, for example (128, 128, 128), has a share of 0 and keeps its value, so the smooth transition between text and shadow survives.

The arithmetic is safe at its limits. A share of 255 would make the divisor zero, but that pixel has already taken the transparent branch. Red is at most 255, so green is at most 255 minus the share, and the computed grey cannot exceed 255. A grey also never equals magenta, so no cleaned letter pixel can become see-through by accident. The method does depend on both text colours being greys, so I name them `kLettering` and `kShadow` beside the key and put a `static_assert` on them.

A simpler idea is to choose a nearly black key, so that the fringe would look like more shadow. I reject it because the header promises a picture with magenta keyed out, and other code or tests may rely on that. Dark blends around the white letters would also remain in the picture as stray colours. Turning anti-aliasing off is not an option either, because the drawing and font interfaces offer no switch for it, and it would also roughen the inner edge between text and shadow.

Rendering now has a step of its own after the drawing, so I separate it from the cache. `RenderLabelPicture` creates, draws, keys and cleans one picture, and `LabelPicture` only searches `PointLabels` and stores what it gets. A null result is still stored and returned, so a value whose sprite cannot be created is not attempted again. The cleaning stays inside the branch where `StartDrawing` succeeded. When that call fails, the sprite keeps its initial black with black as its transparent colour, and it continues to show nothing.

The cost is one pass over 7200 pixels for each points value, paid when its first label spawns. The games spawn labels from their scoring rules with small values that tend to repeat, so the pass probably runs only a handful of times. `SpritePixels` gives row-major storage with a stride equal to the width, so a single index covers the whole picture, and I do this after `StopDrawing`. If bilinear filtering is ever switched on, how the 3D sampler treats key texels next to letter texels still has to be checked, because this change only guarantees the contents of the picture.

A test should spawn a label, take the sprite from `PointLabels`, and require every pixel to be either exactly magenta or to have equal red, green and blue. It should also require that some pure white, some pure black and some magenta pixels exist, so that an empty picture cannot pass. Spawning the same value twice should still leave one cache entry. These checks avoid exact glyph shapes, so they do not depend on which font file is installed.

@@ -1,6 +1,8 @@
 /*
  * Keeps two lists: a cache of rendered "+N" pictures, one per points value, and the running
  * labels, each with its own 3D sprite over a cached picture. SpawnPointSprite adds a label.
+ * The first label of a value renders its picture and takes the key colour out of the soft letter
+ * edges, so that a cached picture holds nothing but greys and the key itself.
  * UpdatePointSprites moves, draws and retires labels each frame, and ClearPointSprites frees every
  * running one.
  */
@@ -10,6 +12,7 @@
 
 #include "game/animation/tween.h"
 #include "game/model/clock.h"
+#include "platform/gfx/color.h"
 #include "platform/gfx/drawing.h"
 #include "platform/gfx/font.h"
 #include "platform/gfx/sprite.h"
@@ -25,7 +28,55 @@
 constexpr int kLabelWidth = 120, kLabelHeight = 60;
 constexpr int kShownWidth = 144, kShownHeight = 96;  // the picture stretched when drawn
 constexpr gfx::Color kKey = gfx::RGB(255, 0, 255);   // left out around the lettering
+constexpr gfx::Color kLettering = gfx::RGB(255, 255, 255);
+constexpr gfx::Color kShadow = gfx::RGB(0, 0, 0);
+// CleanedLabelPixel recognises the key by the red it has beyond green.
+static_assert(gfx::Red(kLettering) == gfx::Green(kLettering) &&
+                  gfx::Green(kLettering) == gfx::Blue(kLettering) &&
+                  gfx::Red(kShadow) == gfx::Green(kShadow) &&
+                  gfx::Green(kShadow) == gfx::Blue(kShadow),
+              "the label colours must be greys");
+constexpr int kKeyShareLimit = 128;  // of 255: from here on an edge pixel is see-through
 constexpr int kLabelFont = 4;                         // "Impact" 24
+
+// A pixel of a freshly drawn picture without the key colour that anti-aliasing blended into it.
+// The lettering and its shadow are greys, with as much red as green, while the key has full red
+// and no green: red minus green is therefore the share of the key in the pixel, 0..255.
+gfx::Pixel CleanedLabelPixel(gfx::Pixel pixel) {
+  const int keyShare = gfx::Red(pixel) - gfx::Green(pixel);
+  if (keyShare >= kKeyShareLimit)
+    return gfx::RGBA(gfx::Red(kKey), gfx::Green(kKey), gfx::Blue(kKey), 255);
+  // Scale what the greys contributed back up to full coverage. Green is at most 255 - keyShare,
+  // so the result stays within 0..255.
+  const int grey = gfx::Green(pixel) * 255 / (255 - keyShare);
+  return gfx::RGBA(grey, grey, grey, 255);
+}
+
+// Makes every pixel of a label picture either exactly the key or a plain grey. Keying leaves out
+// exact matches only, so blended edge pixels would otherwise show as a pink fringe.
+void CleanLabelEdges(gfx::Sprite* sprite) {
+  gfx::Pixel* pixels = gfx::SpritePixels(sprite);
+  for (int i = 0; i < kLabelWidth * kLabelHeight; ++i) pixels[i] = CleanedLabelPixel(pixels[i]);
+}
+
+// A new picture for this value (null if the sprite could not be made).
+gfx::Sprite* RenderLabelPicture(int32_t points) {
+  gfx::Sprite* sprite = gfx::CreateSprite(kLabelWidth, kLabelHeight, gfx::SPRITE_TEXTURE);
+  if (sprite && gfx::StartDrawing(gfx::SpriteOutput(sprite))) {
+    const std::string text = "+" + std::to_string(points);
+    // The magenta fill comes first so everything outside the lettering is see-through once keyed;
+    // a black copy 2 px right and down shadows the white text.
+    gfx::Box(0, 0, kLabelWidth, kLabelHeight, kKey);
+    gfx::DrawingMode(gfx::MODE_TRANSPARENT);
+    gfx::DrawingFont(gfx::FontID(kLabelFont));
+    gfx::DrawText(2, 2, text, kShadow);
+    gfx::DrawText(0, 0, text, kLettering);
+    gfx::StopDrawing();
+    gfx::TransparentSpriteColor(sprite, kKey);
+    CleanLabelEdges(sprite);
+  }
+  return sprite;
+}
 
 // The cached picture for this value, rendered on first use (null if it could
 // not be made; the label then draws nothing).
@@ -34,19 +85,7 @@
   // again.
   for (const PointLabel& label : PointLabels)
     if (label.points == points) return label.sprite;
-  gfx::Sprite* sprite = gfx::CreateSprite(kLabelWidth, kLabelHeight, gfx::SPRITE_TEXTURE);
-  if (sprite && gfx::StartDrawing(gfx::SpriteOutput(sprite))) {
-    const std::string text = "+" + std::to_string(points);
-    // The magenta fill comes first so everything outside the lettering is see-through once keyed;
-    // a black copy 2 px right and down shadows the white text.
-    gfx::Box(0, 0, kLabelWidth, kLabelHeight, kKey);
-    gfx::DrawingMode(gfx::MODE_TRANSPARENT);
-    gfx::DrawingFont(gfx::FontID(kLabelFont));
-    gfx::DrawText(2, 2, text, gfx::RGB(0, 0, 0));
-    gfx::DrawText(0, 0, text, gfx::RGB(255, 255, 255));
-    gfx::StopDrawing();
-    gfx::TransparentSpriteColor(sprite, kKey);
-  }
+  gfx::Sprite* sprite = RenderLabelPicture(points);
   PointLabels.push_back({points, sprite});
   return sprite;
 }
